The text helper tests leave part of the documented behaviour of Text.h and TextEncoding.h unchecked. Reading lines one at a time, joining lines, the single-character conversions, encoding names and mixed-encoding lines have no test. Neither does refusing UTF-16 that has no mark or an odd length, where nothing must be made from the file. Please cover these, along with the note that tells the user which encoding was read, and tighten the name order and wildcard cases. The expectations should follow the documented contract, so that a later change to a helper cannot quietly alter what the converters read or write.

The suite checks the main entry points well, but the two headers promise more than it asks for. LineCursor, endsLinesAtLf, joinLinesCrLf, appendLineCrLf, codePoint1252, windows1252Byte, utf8At, appendUtf8, encodingName, utf8FromMixed and saysCharactersReplaced are all declared with a stated contract, and none of them is called here. A mistake in one of them would show only if it happened to disturb one of the functions that are tested.

The most serious gap is refusal. The comment on toWindows1252 says that UTF-16 without a mark, or of an odd length, is a failure and that nothing must be made from it. The table of encodings expects ok() for every row, so it covers only files that can be read. If a regression let an unmarked UTF-16 list through as Windows-1252, the result would be text with a NUL beside each ASCII letter, and this suite would stay green.

I want to keep to this one file and derive each expectation from the header comments or from checks that already stand. That rules out asserting the wording of the failure message or of the encoding note, because the headers do not give either text. It is enough to require that a failure leaves no bytes and produces an error, and that a note exists exactly when the encoding was not Windows-1252.

For line reading, the existing rows of the splitLines test are the best input, since they already hold the awkward cases. Reusing them is better than a second table, because LineCursor and splitLines are two ways to read the same file and must not drift apart. For the input "a\r\r\nb", the present check compares only splitLines with "a", "" and "b". With the extra check, the lines that LineCursor hands out for that input must be the same three.

The same loop can check endsLinesAtLf, whose contract is simply that the text holds no CR. I compare it with a search for '\r' in the row's input, so no row needs another column. For "a\nb\n" it must be true, and for "a\nb\r" it must be false. The empty input holds no CR either, so it also counts as ending its lines at LF.

Joining deserves its own test, because its output is what gets written to files. Joining "a", "" and "b\nc" must give "a\r\n\r\nb\nc\r\n", and splitting that must return the same three lines. The lone LF in the last line is there on purpose: it survives the round trip only because the joined text contains CR. An empty list must join to an empty string, and appendLineCrLf must add to what the string already holds.

The upper-casing test covers the string overload of toUpper1252 on one phrase. There is also an overload for a single char, and the two should agree on every byte. Comparing them over all 256 values is cheap and needs no second table of capitals, since the phrase already pins the real values for accented letters.

The round trip through decode1252 and encode1252 proves that the pair is consistent, but it says nothing direct about codePoint1252 and windows1252Byte. I take each byte from 1 to 255, append its code point in UTF-8, compare that with decode1252, and then ask for the byte back. Byte 0 stays out, as it does in the present round trip.

The opposite direction matters as well: characters without a byte. U+0080 is the subtle one, because byte 0x80 stands for "€" and not for the control character of the same value. Today encode1252 is checked on "日" alone. The new cases add U+0080, U+009F, "Ł" and an emoji, and each must have no byte and encode as "?". "Ł" is worth including because toWindows1252 turns it into "L", whereas encode1252 promises a plain "?".

For utf8At, the contract lists what is not well formed: overlong forms, surrogates and anything past U+10FFFF. I put both sides of the upper bound in the table. The bytes F4 8F BF BF must read as U+10FFFF with length 4, while F4 90 80 80 must give kInvalid with length 1. A sequence cut short and a lone continuation byte must also give kInvalid and 1. Reading "aéb" at offset 2 lands inside the "é", so it must fail in the same way. I compare whole pairs with EXPECT_TRUE rather than printing a char32_t through EXPECT_EQ, since streaming that type is deleted in recent versions of the language and older test library releases may trip over it.

The encoding table is also the right place for asWindows1252, because each row already knows its encoding and its bytes. The reporting function must return the same bytes and leave one note, or none for Windows-1252. For example, the row "Zoé € Œ" must give one note, and the row "DUPONT,Marie\r\n" must give none. The UTF-8 text holding the whole code page must in addition leave a clean report, because none of its characters is replaced.

The refused inputs are four: little- and big-endian text without a mark, and the same text in both byte orders with a mark and one extra byte at the end. I use two ordinary lines rather than a couple of characters, because unmarked UTF-16 is probably recognised by its NUL bytes, and a realistic text is a fair test of that. Both toWindows1252 and asWindows1252 are checked, since the second is the one that has to tell the user.

For saysCharactersReplaced I feed it the two warnings that the existing test already produces, one plural and one singular, plus the example from its own comment. An unrelated message must be rejected. For utf8FromMixed the interesting line holds both encodings at once: a well-formed "É" is kept while a bare E9 byte becomes "é". The bytes C3 and "(" do not form a sequence, so they must come out as "Ã(".

The remaining cases are small but close real holes. A sort needs an order in which a name never precedes itself, and equalIgnoringCase should not accept a mere prefix. The wildcard rows have a single "*" at the start, so a matcher that stops at the first ".evt" is not exercised. The name "start.evt.evt" against "*.evt" requires it to go further, and "a*b*c" requires two runs. An empty name must match "*" but not "?". The opening comment of the file lists what is checked, so it has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the converters build on: line and field splitting, column slicing, space
- * trimming, Windows-1252 upper-casing, code-page conversion, case-ignoring name order and wildcard
- * matching. Most tests are tables of rows, each run through one function, with the row's input or
+ * Checks the text helpers the converters build on: line reading and joining, field splitting,
+ * column slicing, space trimming, Windows-1252 upper-casing, code-page conversion, reading and
+ * writing of single UTF-8 characters, what the user is told about a file's encoding, case-ignoring
+ * name order and wildcard matching. Most tests are tables of rows, with the row's input or
  * label streamed into the failure message so a failing row names itself. The encoding tests feed
  * one text in several forms: UTF-8 with and without its mark, and both UTF-16 byte orders built by
  * test::utf16. They expect the same Windows-1252 bytes from toWindows1252 whichever form came in,
@@ -46,7 +47,35 @@
         // expected lines.
         auto got = splitLines(row.input);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), row.lines) << row.input;
-    }
+
+        // LineCursor hands out the same lines, one at a time.
+        std::vector<std::string> read;
+        std::string_view line;
+        for (LineCursor cursor(row.input); cursor.next(line);)
+            read.emplace_back(line);
+        EXPECT_EQ(read, row.lines) << row.input;
+
+        // A single CR anywhere is enough for LF to end no line.
+        const bool noCr = row.input.find('\r') == std::string::npos;
+        EXPECT_EQ(endsLinesAtLf(row.input), noCr) << row.input;
+    }
+}
+
+TEST(JoinLines, EveryLineEndsWithCrLf) {
+    // The last line gets its end marker too, and the joined text splits into the same lines again,
+    // the lone LF staying inside its line.
+    const std::vector<std::string> lines{"a", "", "b\nc"};
+    const std::string joined = joinLinesCrLf(lines);
+    EXPECT_EQ(joined, "a\r\n\r\nb\nc\r\n");
+    auto again = splitLines(joined);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), lines);
+    EXPECT_EQ(joinLinesCrLf(std::vector<std::string>{}), "");
+
+    // appendLineCrLf adds to what is there already.
+    std::string out = "x";
+    appendLineCrLf(out, "y");
+    appendLineCrLf(out, "");
+    EXPECT_EQ(out, "xy\r\n\r\n");
 }
 
 TEST(Split, EverySeparatorCounts) {
@@ -82,6 +111,11 @@
     // the code page gives no capital for are kept, as the last two of the row show.
     EXPECT_EQ(toUpper1252("100m haies \xE9quipe \x9C\xFF\xDF\xF7"),
               "100M HAIES \xC9QUIPE \x8C\x9F\xDF\xF7");
+    // The overload for one character agrees with the one for a string on every byte.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(std::string(1, toUpper1252(byte)), toUpper1252(std::string(1, byte))) << c;
+    }
 }
 
 TEST(Windows1252, DecodeAndEncodeRoundTrip) {
@@ -93,6 +127,64 @@
     EXPECT_EQ(decode1252("D\xE9part \x80"), "Départ €");
     EXPECT_EQ(encode1252(decode1252(all)), all);
     EXPECT_EQ(encode1252("日"), "?");
+    // The same one character at a time: each byte has its code point, and that code point has this
+    // byte and no other.
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char32_t point = codePoint1252(static_cast<unsigned char>(c));
+        std::string utf8;
+        appendUtf8(utf8, point);
+        EXPECT_EQ(utf8, decode1252(std::string(1, byte))) << c;
+        EXPECT_EQ(windows1252Byte(point), std::optional<char>(byte)) << c;
+    }
+}
+
+TEST(Windows1252, CharactersTheCodePageLacksHaveNoByte) {
+    // The bytes 0x80 and 0x9F stand for "€" and "Ÿ", so the controls U+0080 and U+009F have none.
+    // "Ł" (U+0141) has a near letter, but encode1252 does not look for it.
+    const char32_t lacking[] = {0x80, 0x9F, 0x141, 0x65E5, 0x1F600};
+    for (const char32_t point : lacking) {
+        std::string utf8;
+        appendUtf8(utf8, point);
+        EXPECT_FALSE(windows1252Byte(point).has_value()) << utf8;
+        EXPECT_EQ(encode1252(utf8), "?") << utf8;
+    }
+}
+
+// A well-formed sequence gives its code point and length. Anything else gives kInvalid and a
+// length of 1, so that a reader can step over the byte and go on.
+TEST(Utf8, OneSequenceOrOneInvalidByte) {
+    using Read = std::pair<char32_t, std::size_t>;
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Read read;
+    };
+    const Row rows[] = {
+        {"one byte", "A", {0x41, 1}},
+        {"two bytes", "é", {0xE9, 2}},
+        {"three bytes", "€", {0x20AC, 3}},
+        {"four bytes", "😀", {0x1F600, 4}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+        {"past the last code point", "\xF4\x90\x80\x80", {kInvalid, 1}},
+        {"overlong, two bytes", "\xC0\xAF", {kInvalid, 1}},
+        {"overlong, three bytes", "\xE0\x80\xAF", {kInvalid, 1}},
+        {"a surrogate", "\xED\xA0\x80", {kInvalid, 1}},
+        {"a follower without its lead byte", "\xA9", {kInvalid, 1}},
+        {"cut short by the end", "\xE2\x82", {kInvalid, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(utf8At(row.bytes, 0) == row.read) << row.what;
+        if (row.read.first == kInvalid)
+            continue;
+        // appendUtf8 writes the same bytes back, after what the string holds already.
+        std::string out = "x";
+        appendUtf8(out, row.read.first);
+        EXPECT_EQ(out, "x" + row.bytes) << row.what;
+    }
+    // Reading starts where it is told to, even in the middle of a character.
+    EXPECT_TRUE(utf8At("aéb", 1) == Read(0xE9, 2));
+    EXPECT_TRUE(utf8At("aéb", 2) == Read(kInvalid, 1));
 }
 
 // The rows show how the encoding is decided. A byte-order mark decides first, even over ASCII-only
@@ -126,7 +218,41 @@
         auto got = toWindows1252(row.bytes);
         EXPECT_TRUE(got.ok()) << row.what;
         EXPECT_EQ(got.encoding, row.encoding) << row.what;
+        // asWindows1252 gives the same bytes, and one note when they were not Windows-1252.
+        Report report;
+        auto reported = asWindows1252(row.bytes, report);
+        EXPECT_EQ(reported, std::optional<std::string>(row.windows1252)) << row.what;
+        EXPECT_EQ(report.notes.size(), row.encoding == Encoding::Windows1252 ? 0u : 1u)
+            << row.what;
         EXPECT_EQ(got.bytes, row.windows1252) << row.what;
+    }
+}
+
+TEST(Encoding, NamesOfTheEncodings) {
+    EXPECT_EQ(encodingName(Encoding::Windows1252), "Windows-1252");
+    EXPECT_EQ(encodingName(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(encodingName(Encoding::Utf16Le), "UTF-16 LE");
+    EXPECT_EQ(encodingName(Encoding::Utf16Be), "UTF-16 BE");
+}
+
+// Nothing must be made from UTF-16 that lacks its mark or holds half a unit: no bytes come back,
+// and the user is told with an error.
+TEST(Encoding, Utf16WithoutMarkOrOfOddLengthIsRefused) {
+    const std::string text = "DUPONT,Marie\r\nCA Montreuil\r\n";
+    const std::pair<const char*, std::string> refused[] = {
+        {"UTF-16 LE without mark", test::utf16(text, true, false)},
+        {"UTF-16 BE without mark", test::utf16(text, false, false)},
+        {"UTF-16 LE of odd length", test::utf16(text, true, true) + "a"},
+        {"UTF-16 BE of odd length", test::utf16(text, false, true) + "a"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        auto got = toWindows1252(bytes);
+        EXPECT_FALSE(got.ok()) << what;
+        EXPECT_EQ(got.bytes, "") << what;
+
+        Report report;
+        EXPECT_FALSE(asWindows1252(bytes, report).has_value()) << what;
+        EXPECT_TRUE(report.hasErrors()) << what;
     }
 }
 
@@ -167,6 +293,10 @@
     auto got = toWindows1252(test::kUtf8Mark + decode1252(all));
     EXPECT_EQ(got.bytes, all);
     EXPECT_TRUE(got.replaced.empty());
+    // So the user gets no warning either.
+    Report report;
+    EXPECT_TRUE(asWindows1252(test::kUtf8Mark + decode1252(all), report).has_value());
+    EXPECT_TRUE(report.clean());
 }
 
 // A name from a UTF-8 or UTF-16 list must stay readable for the camera operator: letters the
@@ -246,6 +376,31 @@
         (std::vector<Problem>{
             {Problem::Severity::Warning, 1, "ł devenu l, ń devenu n (absents de Windows-1252)"},
             {Problem::Severity::Warning, 2, "Ł devenu L (absent de Windows-1252)"}}));
+
+    // Both wordings are recognised as such warnings, with the line number in front as well.
+    for (const auto& problem : report.problems)
+        EXPECT_TRUE(saysCharactersReplaced(problem.message)) << problem.message;
+    EXPECT_TRUE(saysCharactersReplaced("ligne 8 : Ł devenu L (absent de Windows-1252)"));
+    EXPECT_FALSE(saysCharactersReplaced("ligne 8 : temps illisible"));
+}
+
+// The program's own words are UTF-8, the names beside them may be Windows-1252: well-formed UTF-8
+// is kept, and every other byte is read as Windows-1252.
+TEST(Encoding, MixedLineBecomesUtf8) {
+    struct Row {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"start.evt", "start.evt"},
+        {"Départ écrit", "Départ écrit"},
+        {"D\xE9part", "Départ"},
+        {"Écrit : D\xE9part \x80.txt", "Écrit : Départ €.txt"},
+        {"\xC3(", "Ã("}, // a lead byte without its follower
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8FromMixed(row.bytes), row.utf8) << row.utf8;
 }
 
 TEST(NameOrder, CaseIgnoredThenBytes) {
@@ -259,6 +414,10 @@
     EXPECT_TRUE(lessIgnoringCase("AB", "ab")); // same letters: a fixed order all the same
     EXPECT_FALSE(lessIgnoringCase("ab", "AB"));
     EXPECT_TRUE(equalIgnoringCase("\xE9t\xE9.CL", "\xC9T\xC9.cl"));
+    // A name never comes before itself, and the start of a name is not the whole name.
+    EXPECT_FALSE(lessIgnoringCase("ab", "ab"));
+    EXPECT_FALSE(lessIgnoringCase("abc", "AB"));
+    EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
 }
 
 TEST(Pattern, WildcardsCaseIgnored) {
@@ -278,6 +437,13 @@
         {"xy", "?", false},
         {"a.b.c.lif", "*.lif", true},
         {"Startlist.csv", "*.lif", false},
+        {"start.evt.evt", "*.evt", true}, // the first ".evt" is not the one that counts
+        {"a1b2c", "A*B*C", true},
+        {"a1b2", "a*b*c", false},
+        {"start1.evt", "start?.evt", true},
+        {"start.evt", "start?.evt", false},
+        {"", "*", true},
+        {"", "?", false},
     };
     // "*" matches any run, empty included, and "?" exactly one character, ignoring case. The whole
     // name must match, so ".tmp" after ".evt" defeats "*.evt" while ".cl" alone matches "*.cl".
